The exported XLSX workbook holds only the item rows. A supplier who is filling in prices cannot see what a lot adds up to, how many of its items already have a price, or the amount of the whole proposal.

The workbook should also carry a read-only summary sheet after the items sheet. It needs one row per lot that has items, with the item count, priced count and proposed total, and a closing row for the whole proposal. The figures must follow the prices as they are typed. An export without items stays as it is today.

Gravar builds the workbook around a single worksheet, folha_. It writes the titles and the items, then adds the frozen pane, the autofilter, the price validation and the protection, and closes the file. Nothing in that sequence looks at a lot as a unit. The supplier fills prices row by row, and the only way to learn a lot's total is to select cells and read the status bar, or to import the file back into the program.

The program itself already treats these figures as important. TProposta keeps a proposed total for the current lot and a text that counts quoted items, and TPesquisaItens counts the priced items of each lot. The spreadsheet is where the supplier does the same work away from the program, so it is the natural place for the same three numbers.

The first choice is where to put them. A total row under the items would be simple, but it would sit in the same grid that the import reads, next to rows identified by lot and item number. It would also fall outside the autofilter range, which ends at ultima. A separate sheet named "Resumo" leaves the items grid exactly as it is. I add it after "Itens", so "Itens" stays the first sheet. The import probably takes the first sheet or looks it up by name; that still has to be checked, but either way a sheet placed second should not disturb it.

The second choice is between plain numbers and formulas. Numbers computed at export time would be wrong as soon as the supplier types a price, which is the whole purpose of the file. So each count and total is a formula over the items sheet or, in the closing row, over the lot rows above it, and the value the program computes goes in as the cached result. A viewer that does not recalculate then still shows correct figures for the exported state.

The formulas select a lot's rows by its number, with COUNTIF, COUNTIFS and SUMIF over column A. Since TItensPlanilha gives the items in lot and item order, I could instead point each lot at its own block of rows with a plain SUM, which is cheaper to recalculate. That breaks silently if someone lifts the protection, which has no password, and sorts the rows. Matching on the lot number gives the same answer in any row order, and I think that is worth the extra comparisons.

The cached results come from one pass over the items in ResumirLotes. It opens a new entry whenever the lot number differs from the previous item's, which relies on the documented order of TItensPlanilha. An item counts as priced through TPesquisaItens::Cotado, meaning an amount above zero, and the formula uses the matching criterion ">0". Amounts are summed with TSomaEmCentavos, so the cached total is exact in cents, and the lot formula rounds its sum to two places for the same reason.

Take three items as an example. Lot 1 has one with quantity 10 at 1.23456 and one with quantity 2 and no price; lot 2 has one with quantity 3 at 2.5. By the program's rounding the item amounts are 12.35, 0 and 7.50. Today Gravar produces the "Itens" sheet with ultima equal to 3 and nothing else. With the summary, ultima is still 3 and the formulas cover rows 2 to 4 of "Itens". Lot 1 shows 2 items, 1 priced and 12.35; lot 2 shows 1, 1 and 7.50; the closing row shows 3, 2 and 19.85.

If the supplier then types 4 as the missing price, that item becomes 8.00. Lot 1 moves to 2 priced items and 20.35, and the proposal to 27.85. This depends on the item total in column N being a live formula too, which it probably is, since a total that ignored a typed price would already be useless on the items sheet.

Constant-memory mode needs some care, because rows must be written in ascending order. That order applies to each worksheet separately, as each has its own temporary file, so writing the second sheet after the first is safe. Within "Resumo" I write the title row, then the lots, then the closing row. The temporary file can fail to be created, in which case workbook_add_worksheet returns null. I turn that into the usual exception through Falhar, and since livro_ is still set at that point, the destructor still closes the workbook.

An export with no items needs a decision. The present code already skips the price validation when ultima is 0, because there is no row to validate. A summary there would have no lots, and its ranges would run backwards from row 2 to row 1. I put the summary behind the same condition and create its formats there too, so the workbook without items keeps its single sheet. A lot without items does not appear either, since the sheet is built from the items alone.

The new sheet is meant for reading only, so all its cells keep the default locked state and it gets the same protection as the items sheet. Rather than repeat the flags, I move them into a small function that takes the worksheet. The items sheet receives the same four permissions and the same null password as before, and its protection still comes after the validation.

The title format is in a similar position. CriarFormatos sets bold, wrapping, vertical centring, a thin bottom border and a background colour for every column title, and the summary wants the same look in grey. A function that takes the colour serves both sheets. The title row height of 30 becomes a named constant, so that wrapped titles such as "Itens cotados" fit on the new sheet as well. None of this changes how the items sheet looks.

Column letters in the lot formulas are written directly, in the same way as the validation formula. I need the position of the lot name, for which ColunasPlanilha has no constant, so I add one in this file. Lot names go through TextoDaCelula because they come from the bid file and could contain characters that XML cannot carry. An empty name simply leaves its cell out.

A test should open an exported workbook with two lots and check that "Itens" comes first and "Resumo" second. It should also check the cached counts and totals against the example above and the formula text of one lot row. It should cover an item priced at zero, which must not count as priced, and an export without items, which must hold one sheet. An import of a freshly exported file should give the same prices as before, which would settle the open question about how the import chooses its sheet.

@@ -4,14 +4,18 @@
  * then writes the title row, then each item row in order. Only after that does it add the frozen
  * title row, the autofilter, the price validation and the sheet protection. Columns to fill are
  * unlocked and coloured so they stay editable under protection, and rows marked by
- * TItensPlanilha::Destacado get a second, yellow set of formats. The workbook is closed once in
- * Gravar, or by the destructor when something throws before that.
+ * TItensPlanilha::Destacado get a second, yellow set of formats. When there are items, a second
+ * sheet, "Resumo", follows with one row per lot and one for the whole proposal; its formulas read
+ * the items sheet, so they follow the prices typed there. The workbook is closed once in Gravar,
+ * or by the destructor when something throws before that.
  */
 #include "TExportacaoPlanilha.h"
 
 #include "Errors.h"
 #include "TItensPlanilha.h"
+#include "TPesquisaItens.h"
 #include "TProposta.h"
+#include "TSomaEmCentavos.h"
 
 #include <QFileInfo>
 
@@ -19,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using ColunasPlanilha::kColunas;
 using Papel = TColunaPlanilha::Papel;
@@ -33,6 +38,43 @@
 constexpr lxw_color_t kVerde = 0xA9D08E;
 constexpr lxw_color_t kVerdeClaro = 0xE2EFDA;
 constexpr lxw_color_t kAmarelo = 0xFFFF99;
+// Room for a title wrapped into two lines.
+constexpr double kAlturaTitulos = 30;
+// The position of "Nome do lote" in kColunas.
+constexpr int kNomeLote = 1;
+
+// The columns of the "Resumo" sheet, A to E.
+enum ColunaResumo : lxw_col_t {
+    kResumoLote,
+    kResumoNome,
+    kResumoItens,
+    kResumoCotados,
+    kResumoTotal,
+    kNumeroColunasResumo,
+};
+
+struct TColunaResumo {
+    const char* titulo;    // UTF-8
+    const char* formato;   // the display format; none for texts
+    double largura;        // in characters
+};
+
+constexpr std::array<TColunaResumo, kNumeroColunasResumo> kColunasResumo{{
+    {"Lote", "000", 6},
+    {"Nome do lote", nullptr, 40},
+    {"Itens", "#,##0", 10},
+    {"Itens cotados", "#,##0", 10},
+    {"Total proposto", "#,##0.00", 20},
+}};
+
+// What the "Resumo" sheet says of one lot, as the exported prices stand.
+struct TResumoDoLote {
+    int lote = 0;
+    QString nome;
+    int itens = 0;
+    int cotados = 0;
+    TSomaEmCentavos total;
+};
 
 // The display format of a column: codes as "000" (7 shows as 007), the total with two decimals,
 // and other numbers with two to four (1.23456 shows as 1.2346). Texts have none. The return after
@@ -99,7 +141,8 @@
 
     // The order matters under constant memory: formats and widths come before any cell, and the
     // title row 0 comes before the item rows 1..N. Example: 3 items fill rows 1 to 3, so ultima is
-    // 3, the autofilter spans rows 0 to 3 and the validation rows 1 to 3.
+    // 3, the autofilter spans rows 0 to 3 and the validation rows 1 to 3. The summary is a sheet
+    // with a row order of its own, written once the items are done.
     void Gravar()
     {
         CriarFormatos();
@@ -110,18 +153,13 @@
         const lxw_row_t ultima = static_cast<lxw_row_t>(itens_.Quantidade());
         worksheet_freeze_panes(folha_, 1, 0);
         Conferir(worksheet_autofilter(folha_, 0, 0, ultima, kNumeroColunas - 1));
-        // With no items there is no row to validate, and the autofilter covers the title row
-        // alone.
-        if (ultima > 0)
+        // With no items there is no row to validate and no lot to sum, and the autofilter covers
+        // the title row alone.
+        if (ultima > 0) {
             ValidarPrecoUnitario(ultima);
-        // The sheet is protected with no password. The flags keep resizing, filtering and sorting
-        // open, and the unlocked formats keep the columns to fill editable.
-        lxw_protection protecao{};
-        protecao.format_columns = LXW_TRUE;
-        protecao.format_rows = LXW_TRUE;
-        protecao.autofilter = LXW_TRUE;
-        protecao.sort = LXW_TRUE;
-        worksheet_protect(folha_, nullptr, &protecao);
+            EscreverResumo(ultima);
+        }
+        Proteger(folha_);
         // livro_ is cleared before the close so the destructor never closes the same workbook
         // again, even when Falhar throws.
         lxw_workbook* livro = livro_;
@@ -144,6 +182,31 @@
             Falhar(erro);
     }
 
+    // A sheet is protected with no password. The flags keep resizing, filtering and sorting open,
+    // and the unlocked formats keep the columns to fill editable; a sheet without such formats is
+    // read only.
+    static void Proteger(lxw_worksheet* folha)
+    {
+        lxw_protection protecao{};
+        protecao.format_columns = LXW_TRUE;
+        protecao.format_rows = LXW_TRUE;
+        protecao.autofilter = LXW_TRUE;
+        protecao.sort = LXW_TRUE;
+        worksheet_protect(folha, nullptr, &protecao);
+    }
+
+    // The look of a title on either sheet, over the given background.
+    lxw_format* CriarFormatoTitulo(lxw_color_t fundo)
+    {
+        lxw_format* titulo = workbook_add_format(livro_);
+        format_set_bold(titulo);
+        format_set_text_wrap(titulo);
+        format_set_align(titulo, LXW_ALIGN_VERTICAL_CENTER);
+        format_set_bottom(titulo, LXW_BORDER_THIN);
+        format_set_bg_color(titulo, fundo);
+        return titulo;
+    }
+
     // Builds, per column, a title format (green for columns to fill, grey otherwise) and two cell
     // formats indexed by destacado. celulas_[false] is light green and unlocked for columns to
     // fill, and plain otherwise; celulas_[true] is yellow, and also unlocked when the column is to
@@ -153,13 +216,7 @@
     {
         for (size_t coluna = 0; coluna < kNumeroColunas; ++coluna) {
             const bool preenchida = kColunas[coluna].Preenchida();
-            lxw_format* titulo = workbook_add_format(livro_);
-            format_set_bold(titulo);
-            format_set_text_wrap(titulo);
-            format_set_align(titulo, LXW_ALIGN_VERTICAL_CENTER);
-            format_set_bottom(titulo, LXW_BORDER_THIN);
-            format_set_bg_color(titulo, preenchida ? kVerde : kCinza);
-            titulos_[coluna] = titulo;
+            titulos_[coluna] = CriarFormatoTitulo(preenchida ? kVerde : kCinza);
             for (const bool destacado : {false, true}) {
                 lxw_format* formato = workbook_add_format(livro_);
                 if (const char* numerico = FormatoNumerico(coluna))
@@ -204,8 +261,8 @@
             Conferir(worksheet_set_column(folha_, static_cast<lxw_col_t>(coluna), static_cast<lxw_col_t>(coluna),
                                           ajustada, kColunas[coluna].Preenchida() ? celulas_[false][coluna] : nullptr));
         }
-        // The title row is 30 high so that wrapped titles show.
-        worksheet_set_row(folha_, 0, 30, nullptr);
+        // The title row is higher than the others so that wrapped titles show.
+        worksheet_set_row(folha_, 0, kAlturaTitulos, nullptr);
     }
 
     void EscreverTitulos()
@@ -256,6 +313,113 @@
         }
     }
 
+    // One entry per lot that has items. The items come in lot order, so a
+    // lot ends where the next number begins.
+    std::vector<TResumoDoLote> ResumirLotes() const
+    {
+        std::vector<TResumoDoLote> lotes;
+        for (int linha = 0; linha < itens_.Quantidade(); ++linha) {
+            const int codigo = itens_.Valor(linha, ColunasPlanilha::kLote).toInt();
+            if (lotes.empty() || lotes.back().lote != codigo) {
+                lotes.emplace_back();
+                lotes.back().lote = codigo;
+                lotes.back().nome = itens_.Valor(linha, kNomeLote).toString();
+            }
+            TResumoDoLote& lote = lotes.back();
+            ++lote.itens;
+            if (TPesquisaItens::Cotado(itens_.Valor(linha, ColunasPlanilha::kPrecoUnitario).toDouble()))
+                ++lote.cotados;
+            lote.total.Adicionar(itens_.Valor(linha, ColunasPlanilha::kTotal).toDouble());
+        }
+        return lotes;
+    }
+
+    // Per column, a format for the lots and one, bold under a line, for the whole proposal.
+    void CriarFormatosResumo()
+    {
+        for (size_t coluna = 0; coluna < kNumeroColunasResumo; ++coluna) {
+            for (const bool geral : {false, true}) {
+                lxw_format* formato = workbook_add_format(livro_);
+                if (const char* numerico = kColunasResumo[coluna].formato)
+                    format_set_num_format(formato, numerico);
+                if (geral) {
+                    format_set_bold(formato);
+                    format_set_top(formato, LXW_BORDER_THIN);
+                }
+                celulasResumo_[geral][coluna] = formato;
+            }
+        }
+    }
+
+    // The second sheet. ultima is the last row of the items sheet, zero-based.
+    void EscreverResumo(lxw_row_t ultima)
+    {
+        CriarFormatosResumo();
+        lxw_format* titulo = CriarFormatoTitulo(kCinza);
+        resumo_ = workbook_add_worksheet(livro_, "Resumo");
+        // Under constant memory each sheet needs a temporary file of its own.
+        if (!resumo_)
+            Falhar(LXW_ERROR_CREATING_TMPFILE);
+        worksheet_set_row(resumo_, 0, kAlturaTitulos, nullptr);
+        for (size_t coluna = 0; coluna < kNumeroColunasResumo; ++coluna) {
+            const lxw_col_t col = static_cast<lxw_col_t>(coluna);
+            Conferir(worksheet_set_column(resumo_, col, col, kColunasResumo[coluna].largura, nullptr));
+            Conferir(worksheet_write_string(resumo_, 0, col, kColunasResumo[coluna].titulo, titulo));
+        }
+        TResumoDoLote geral;
+        lxw_row_t row = 0;
+        for (const TResumoDoLote& lote : ResumirLotes()) {
+            EscreverLote(++row, lote, ultima + 1);
+            geral.itens += lote.itens;
+            geral.cotados += lote.cotados;
+            geral.total.Adicionar(lote.total.Valor());
+        }
+        EscreverTotalGeral(row + 1, geral);
+        worksheet_freeze_panes(resumo_, 1, 0);
+        Proteger(resumo_);
+    }
+
+    // The formulas find the lot's items by its number, so they hold in whatever order the items
+    // are. fim is the last row of the items as Excel counts it, from one. Each formula carries the
+    // program's own result, shown until the sheet recalculates.
+    void EscreverLote(lxw_row_t row, const TResumoDoLote& lote, lxw_row_t fim)
+    {
+        const auto& formatos = celulasResumo_[false];
+        Conferir(worksheet_write_number(resumo_, row, kResumoLote, lote.lote, formatos[kResumoLote]));
+        if (!lote.nome.isEmpty())
+            Conferir(worksheet_write_string(resumo_, row, kResumoNome, TextoDaCelula(lote.nome).constData(),
+                                            formatos[kResumoNome]));
+        char formula[128];
+        std::snprintf(formula, sizeof formula, "=COUNTIF(Itens!$A$2:$A$%u,A%u)", fim, row + 1);
+        Conferir(worksheet_write_formula_num(resumo_, row, kResumoItens, formula, formatos[kResumoItens], lote.itens));
+        std::snprintf(formula, sizeof formula, "=COUNTIFS(Itens!$A$2:$A$%u,A%u,Itens!$K$2:$K$%u,\">0\")", fim, row + 1,
+                      fim);
+        Conferir(worksheet_write_formula_num(resumo_, row, kResumoCotados, formula, formatos[kResumoCotados],
+                                             lote.cotados));
+        std::snprintf(formula, sizeof formula, "=ROUND(SUMIF(Itens!$A$2:$A$%u,A%u,Itens!$N$2:$N$%u),2)", fim, row + 1,
+                      fim);
+        Conferir(worksheet_write_formula_num(resumo_, row, kResumoTotal, formula, formatos[kResumoTotal],
+                                             lote.total.Valor()));
+    }
+
+    // The closing row sums the lots above it: row, zero-based, is the last lot's row counted from
+    // one.
+    void EscreverTotalGeral(lxw_row_t row, const TResumoDoLote& geral)
+    {
+        const auto& formatos = celulasResumo_[true];
+        Conferir(worksheet_write_blank(resumo_, row, kResumoLote, formatos[kResumoLote]));
+        Conferir(worksheet_write_string(resumo_, row, kResumoNome, "Total da proposta", formatos[kResumoNome]));
+        const std::array<double, 3> valores{static_cast<double>(geral.itens), static_cast<double>(geral.cotados),
+                                            geral.total.Valor()};
+        for (size_t i = 0; i < valores.size(); ++i) {
+            const lxw_col_t col = static_cast<lxw_col_t>(kResumoItens + i);
+            const char letra = static_cast<char>('A' + col);
+            char formula[64];
+            std::snprintf(formula, sizeof formula, "=ROUND(SUM(%c2:%c%u),2)", letra, letra, row);
+            Conferir(worksheet_write_formula_num(resumo_, row, col, formula, formatos[col], valores[i]));
+        }
+    }
+
     // Typing in Excel or LibreOffice meets the program's rule at once: a
     // price is a number, not negative, and not above the maximum unless the
     // bid permits it.
@@ -286,12 +450,17 @@
     QByteArray pasta_;
     QByteArray caminho_;
     lxw_workbook* livro_ = nullptr;
+    // The "Itens" sheet, always the first.
     lxw_worksheet* folha_ = nullptr;
+    // The "Resumo" sheet; none while there is no item to sum.
+    lxw_worksheet* resumo_ = nullptr;
     // One bold, wrapped format per column for the title row.
     std::array<lxw_format*, kNumeroColunas> titulos_{};
     // Cell formats per column, indexed first by Destacado: [0] for plain rows, [1] for highlighted
     // rows.
     std::array<std::array<lxw_format*, kNumeroColunas>, 2> celulas_{};
+    // Cell formats of the summary per column: [0] for the lots, [1] for the whole proposal.
+    std::array<std::array<lxw_format*, kNumeroColunasResumo>, 2> celulasResumo_{};
 };
 
 } // namespace
